A binding field shows hat directions as plain button numbers. When I push a hat to bind it, I get something like 146 and have to work out by hand which hat and which direction that is. While a field holds a number that stands for a hat direction, its tooltip should also name it, for example "Hat 2, right", counting hats from 1. The name should follow each change of the number. For other numbers and for an empty field, the tooltip stays the usual help, and a tooltip that a caller has set stays untouched.

The field treats each button as a bare number. Hats share that number space: DataPacket documents that hat events use the physical button signals with identifiers 0x80 + 16 * hat + direction. Pushing a hat while the field has focus therefore writes a number such as 146, and nothing in the widget says what 146 means. The tooltip is set once in the constructor to a general help text and is not tied to the number afterwards.

The information needed is already in the number, so this is only a matter of presentation. I want the tooltip to keep its help text and gain one more paragraph when the number stands for a hat direction. The tooltip suits this better than the text, because value() parses the text as a number and any words in it would read as 0. The placeholder is no use either, since it appears only when the field is empty.

The decoding needs a range check, a hat index and a direction. Four hats with 16 numbers each start at DataPacket::kHatButtonBase, which is 128, so the range is 128 to 191. The check has to come before the subtraction, because the number is unsigned and 7 minus 128 would wrap around to a huge value. Dividing the offset by 16 gives the hat, and the remainder gives the direction.

Not every remainder is a direction. DataPacket::hatDirection holds the rule that a field with bit 3 set, 8 to 15, is centred, and its comment asks for one rule shared by the indicators and the edge events. I call it with the remainder as the hat word and hat 0 instead of writing a second comparison against 8. It returns -1 for those remainders, and then the field shows just the help. The same call yields the index into the table of names, which starts at up and goes clockwise in 45 degree steps, as that function defines it.

Take 146. Today the tooltip is the general help and nothing else. With the new code the offset is 18, so the hat index is 1 and the direction is 2, and the tooltip ends with "Bound to: Hat 2, right". For 136 the offset is 8, hatDirection returns -1, and the tooltip stays the plain help. An ordinary button such as 12 is below 128 and also keeps the plain help.

Hats are counted from 0 in the identifiers, but I show them from 1, because a person looking at the grip is more likely to count that way. This is a choice and not something the number dictates, so it is worth checking against how the rest of the interface labels the hats. The comment on the function states the counting, so the difference from DataPacket is not a surprise to the next reader.

The natural place to update is the existing textChanged connection. It already fires for typing, clearing and setValue alike, and a grip capture also changes the text, so one handler covers every way the number can change. Updating in the capture and in setValue separately would miss typed digits. I refresh the tooltip before valueChanged is emitted, so a listener that reads the tooltip finds it in step with the number it is given. The signal itself still carries the same int.

The risk is overwriting a tooltip that somebody else has set. The settings tab creates these fields directly, and a caller there may well give one its own tooltip. The handler therefore remembers the text that the field itself showed last and replaces the tooltip only if it still equals that text. A prefix test against the help would be simpler, but it would discard the words of a caller who extended the help. The remembered text lives in the lambda, which has to be mutable for that, and this leaves the class declaration as it is.

To make that comparison reliable, the help text moves into one function that serves both the constructor and the remembered starting value. Its wording stays exactly the same. An empty field, unreadable text and the value 0 all read as 0 through value(), which is below the hat range, so clearing a hat binding takes the extra paragraph away again. A number longer than typing allows, such as 12345 passed to setValue, lies above 191 and gets no name.

A test should set 146 and look for "Hat 2, right" in the tooltip, then clear the field and compare the tooltip with the one it had at construction. The edges worth pinning are 127, 128, 135, 136, 183 and 192: only 128, 135 and 183 name a direction, namely hat 1 up, hat 1 up-left and hat 4 up-left. One more case should set a custom tooltip, change the value to a hat number and check that the custom text is still there.

@@ -4,7 +4,8 @@
  * events also set the "pressed" dynamic property, which the style sheet shows as a red field, but
  * only when the shown number is the button reported. Every text change emits valueChanged with the
  * parsed number, where empty text counts as 0. setTelemetry can switch to another source or drop
- * the current one at any time.
+ * the current one at any time. Hat directions are button numbers too, which nobody reads at a
+ * glance, so the tooltip names the hat and the direction while the field holds such a number.
  */
 #include "btnbindlineedit.h"
 
@@ -23,6 +24,12 @@
 // The dynamic property that the style sheet's [pressed=true] selector reads; changing it only
 // shows after the re-polish in setPressed.
 const char *const kPressedProperty = "pressed";
+// Hats follow each other from DataPacket::kHatButtonBase on, each with a block of 16 numbers.
+constexpr unsigned kHatCount = 4;
+constexpr unsigned kHatStride = 16;
+// In the order of DataPacket::hatDirection: up first, then 45 degree steps clockwise.
+const char *const kHatDirectionNames[] = {"up",   "up-right",  "right", "down-right",
+                                          "down", "down-left", "left",  "up-left"};
 
 // Shows a number in a line edit whole, even when it is longer than what typing allows.
 void showNumber(QLineEdit *edit, const QString &text)
@@ -34,6 +41,40 @@
     edit->setText(text);
 }
 
+// The tooltip of a field whose number needs no explanation.
+QString bindHelp()
+{
+    return QStringLiteral(
+        "<b>Button Binding Field</b><p>Select this field and press a button on the Grip to "
+        "bind.</p>");
+}
+
+// The hat direction a button number stands for, with hats counted from 1: 146 is "Hat 2, right".
+// Empty for every number that names no hat direction.
+QString hatName(unsigned button)
+{
+    constexpr unsigned first = DataPacket::kHatButtonBase;
+    if (button < first || button >= first + kHatCount * kHatStride)
+        return QString();
+    const unsigned offset = button - first;
+    // The upper half of each block is no direction; hatDirection knows that rule.
+    const int direction = DataPacket::hatDirection(offset % kHatStride, 0);
+    if (direction < 0)
+        return QString();
+    return QStringLiteral("Hat %1, %2")
+        .arg(offset / kHatStride + 1)
+        .arg(QLatin1String(kHatDirectionNames[direction]));
+}
+
+// The help, followed by the hat direction if the number stands for one.
+QString bindingToolTip(unsigned button)
+{
+    const QString hat = hatName(button);
+    if (hat.isEmpty())
+        return bindHelp();
+    return bindHelp() + QStringLiteral("<p>Bound to: %1</p>").arg(hat);
+}
+
 } // namespace
 
 BtnBindLineEdit::BtnBindLineEdit(QWidget *parent)
@@ -47,9 +88,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     setValidator(new ButtonNumberValidator(kMaxButton, this));
     setMaxLength(kMaxLength);
-    setToolTip(QStringLiteral(
-        "<b>Button Binding Field</b><p>Select this field and press a button on the Grip to "
-        "bind.</p>"));
+    setToolTip(bindHelp());
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setClearButtonEnabled(true);
     addAction(QIcon(QStringLiteral(":/img/button.svg")), QLineEdit::LeadingPosition);
@@ -61,8 +100,16 @@
     setTextMargins(0, 0, 0, 0);
     // Starts false so the attribute selector has a defined value before the first press.
     setProperty(kPressedProperty, false);
-    // Fires on typing, clearing and setValue alike, so listeners see every change as a number.
-    connect(this, &QLineEdit::textChanged, this, [this] { Q_EMIT valueChanged(int(value())); });
+    // Fires on typing, clearing and setValue alike, so the tooltip follows every change and
+    // listeners see it as a number.
+    connect(this, &QLineEdit::textChanged, this, [this, shown = bindHelp()]() mutable {
+        // Any other text was set by a caller and stays.
+        if (toolTip() == shown) {
+            shown = bindingToolTip(value());
+            setToolTip(shown);
+        }
+        Q_EMIT valueChanged(int(value()));
+    });
     setTelemetry(telemetry);
 }
 
